Whole numbers in text can be written in decimal or in hexadecimal with "$" or "0x", but the other Pascal bases are refused. A bit mask such as "%1010" or "0b1010", or an octal "&17" or "0o17", falls back to the default or fails. Long prefixed values cannot be grouped either, so "$FF_00" is refused.

Please accept binary and octal in those spellings, with either case of the letter, and allow a single underscore between two digits of a prefixed number. Text that parses today must keep its value, and plain decimal with an underscore, such as "12_5", must stay refused.

ParseInteger reads an optional sign and then looks for a base. It starts with base 10 and switches to 16 on "$" or on "0x" and "0X". No other prefix is recognised, so the first character of "%1010" or "&17" goes to the digit loop as if it were a decimal digit. There it gets the marker value 99 and the parse returns false.

The "0b" and "0o" spellings fail one character later. For "0b11" the base stays 10, the leading 0 is accepted as a digit, and "b" gets the value 11, which is not below 10. For "0o17" the "o" gets 99. The underscore is also 99 in every base, so no grouped number gets through, however it is written.

This matters because these helpers exist to hold the player's text rules in Pascal terms, and a bit mask is much easier to check by eye in binary than in decimal. Binary in turn calls for grouping, since a mask of sixteen or more digits is hard to count without separators. That is why I treat the prefixes and the underscore as one feature.

I could add more else-if branches to the existing prefix test, but it already handles a one-character and a two-character form separately, and four more spellings would repeat the same bounds check. A small table, BasePrefixes, holds the characters and the base of each spelling, and ReadBase walks it once. The existing "$" and "0x" become ordinary entries in that table, so all prefixes follow one rule.

ReadBase compares the second character in lower case, which keeps "0X" working and gives "0B" and "0O" for free. If nothing matches, it returns 10 and leaves the position alone, so the zero in "0" or "07" is still read as a decimal digit. A leading zero alone must not mean octal, because "07" and "010" are accepted as decimal today and have to keep their values.

Take "%1010". Under the present lines the base is 10, "%" becomes 99, the parse fails, and StrToIntDef with a default of 7 returns 7. Under the new lines ReadBase returns 2 and moves past "%", and the magnitude goes through 1, 2, 5 and 10. The result is 10, whatever the default is.

Now take "$FF_00". Today the base is 16 and the two F digits give 255, but the underscore then becomes 99 and the parse fails. With the new lines the underscore has F on one side and 0 on the other, so the loop skips it. The two zeros take the magnitude to 4080 and then to 65280, which is the value that "$FF00" already has.

The hexadecimal digits overlap with one new prefix, so the order of recognition needs care. In "$0b11" the "0b" must remain two hexadecimal digits. ReadBase reads one prefix and returns, so after "$" it never looks for a second one, and the text still gives 2833. In the same way "0b" after "0x" is just digits.

For the underscore I want a strict rule, because a loose one would hide typing mistakes. IsSeparator accepts it only when the characters on both sides are digits of the current base. That refuses "%1_", "%1__0" and "%_1". It also refuses "0b_1": the character before the underscore is the "b" of the prefix, whose digit value of 11 is not below 2. The last character of a prefix is never a digit of its own base, so no separate position check is needed for this.

Underscores could also be allowed in plain decimal, but I decide against that. TryStrToInt and StrToIntDef are used on stream tag values and on lines of equalizer presets, where a text such as "12_5" is more likely a label than a number. Requiring a prefix keeps such text refused, and the condition is simply that the base is not 10, since no entry in BasePrefixes gives 10.

The digit conversion moves into DigitValue, because both the loop and IsSeparator need it. It keeps the marker 99 and the same ranges for 0 to 9, a to f and A to F. The comparison of digit with base then does the rest for the new bases: 2 fails after "%" and 8 fails after "&", just as "a" already fails in decimal. The comment that mentions only two bases goes away with the old conversion.

The limits stay as they are, since limit is computed from the sign and the range and not from the base. A "%" followed by 31 ones gives 2147483647 and parses, while 32 ones would be 4294967295 and fail. This matches "$FFFFFFFF", which is refused today for the same reason. Reading such patterns as negative numbers would change the result of an existing hexadecimal text, so I leave that alone and say so above TryStrToInt.

TryStrToBool falls back to TryStrToInt after the two words, so "%0" becomes False and "0b1" becomes True. This is a visible widening for its callers, including the skin description and the equalizer presets, but it follows from the promise that a boolean may be any number that TryStrToInt reads. IntToStr keeps writing plain decimal, so no saved text takes a new form. The description beside the declaration of StrToIntDef names decimal and hexadecimal only, and it should be brought up to date separately.

A test should pin 10 for "%1010", "0b1010" and "0B1010", 15 for "&17" and "0o17", and -5 for "-%101". It should check 65280 for "$FF_00", 2833 for "$0b11" and 10 for "010", so that the overlaps are covered. Refusals belong there too: "%", "%2", "&8", "%1_", "%1__0", "0b_1", "12_5", and "%" with 32 ones. For booleans, "%0" and "0b1" are enough to show that the fallback picks up the new forms.

@@ -83,6 +83,66 @@
 }
 
 namespace {
+// One way of writing the number base in front of the digits.
+struct BasePrefix {
+    char16_t first;
+    // In lower case, and matched in either case; 0 for a prefix of one character.
+    char16_t second;
+    int base;
+};
+
+constexpr BasePrefix BasePrefixes[] = {
+    {u'$', 0, 16},
+    {u'%', 0, 2},
+    {u'&', 0, 8},
+    {u'0', u'x', 16},
+    {u'0', u'b', 2},
+    {u'0', u'o', 8},
+};
+
+// Gives the base named by the prefix at position i and moves i past that prefix. Without a prefix
+// the base is 10 and i stays, so "07" is decimal and its 0 is read as a digit.
+int ReadBase(const QString& s, qsizetype& i)
+{
+    if (i >= s.size())
+        return 10;
+    const char16_t first = s[i].unicode();
+    const char16_t second = i + 1 < s.size() ? s[i + 1].toLower().unicode() : u'\0';
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (prefix.first != first)
+            continue;
+        if (prefix.second == 0) {
+            ++i;
+            return prefix.base;
+        }
+        if (prefix.second == second) {
+            i += 2;
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// The value of a digit in any base up to 16; 99 marks a non-digit, which fails against every base.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 99;
+}
+
+// An underscore separates only between two digits of the base, so "%1_", "%1__0" and "0b_1" have
+// no valid separator.
+bool IsSeparator(const QString& s, qsizetype i, int base)
+{
+    return s[i] == u'_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1].unicode()) < base
+        && DigitValue(s[i + 1].unicode()) < base;
+}
+
 bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& out)
 {
     // Only leading blanks are skipped; a trailing blank reaches the digit check and fails the
@@ -94,14 +154,9 @@
         negative = s[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = ReadBase(s, i);
+    // Only a prefixed number may group its digits, as in "$FF_00"; "12_5" is still no number.
+    const bool allowSeparators = base != 10;
     // A sign or prefix with no digits after it, or an empty text, fails here.
     if (i >= s.size())
         return false;
@@ -111,15 +166,11 @@
     // negated first, so the negation cannot overflow) and 2147483647 otherwise.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(minimum + 1)) + 1 : static_cast<uint64_t>(maximum);
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        // 99 marks a non-digit, which fails against either base; a to f pass only in base 16.
-        int digit = 99;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        if (allowSeparators && IsSeparator(s, i, base))
+            continue;
+        const int digit = DigitValue(s[i].unicode());
+        // A digit too large for the base fails like a non-digit: 2 after "%", 8 after "&", or a to f
+        // in a decimal number.
         if (digit >= base)
             return false;
         // Rejects before multiplying when magnitude * base + digit would pass limit: with limit
@@ -136,6 +187,8 @@
 }
 } // namespace
 
+// The 32-bit range holds for the signed value in every base, so a pattern with the top bit set, such
+// as "$FFFFFFFF" or "%" with 32 ones, is out of range and not a negative number.
 bool TryStrToInt(const QString& s, int32_t& value)
 {
     int64_t v = 0;
@@ -147,8 +200,8 @@
 
 bool TryStrToBool(const QString& s, bool& value)
 {
-    // The words are tried before numbers, so "1", "-3" or "$0" only reach TryStrToInt after both
-    // compares fail.
+    // The words are tried before numbers, so "1", "-3", "$0" or "%0" only reach TryStrToInt after
+    // both compares fail.
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         value = true;
         return true;
@@ -170,6 +223,7 @@
     return TryStrToInt(s, v) ? v : defaultValue;
 }
 
+// Base prefixes and separators are only for reading; numbers are always written in plain decimal.
 QString IntToStr(int64_t value)
 {
     return QString::number(value);
